The playback tests for recorded pages only ever draw black onto a white surface, and their targets keep the page's proportions. A playback that wiped its target to white, or stretched both axes by the same factor, would still pass. Please make these tests play onto a coloured background too, and into targets that are shrunk or stretched in one direction only. They should also check that overlapping coloured fills land in drawing order, and that a page reloaded from its bytes draws the same pixels as the page it came from.

The `Surface` class is what the playback test draws into, and it always fills itself with the stock white brush. The test then expects `RGB(0, 0, 0)` for points inside the black quarter and `RGB(255, 255, 255)` for the others. Because the surface starts out white, a white pixel has two possible explanations: either playback left it alone, or playback painted it white.

That ambiguity matters because of what `ui::DrawMetafile` promises. It plays the picture with its frame stretched onto the target, and nothing in that description allows it to clear the target first. A caller that draws a page over something already on the canvas would notice a cleared background at once, while the present test would not.

Take the target `{40, 30, 240, 130}` and the point (143, 77), which lies just right of the black quarter. If playback cleared the target to white, that point would read `RGB(255, 255, 255)`, and today's expectation would hold. On a surface filled with `RGB(255, 240, 200)` the correct result is `RGB(255, 240, 200)`, so the same faulty playback would fail there. The point (137, 77) stays black on both backgrounds, which confirms that the picture itself was drawn.

The targets have a similar blind spot. The page is 200 x 100, and the two existing targets measure 400 x 200 and 200 x 100, so the horizontal and vertical scale factors are equal in every case. Code that took the horizontal factor and applied it to both axes would give the same pixels as correct code. There is also no case that makes the picture smaller.

A target of `{0, 0, 400, 100}` separates the two factors: 2 horizontally and 1 vertically. The black quarter then has to end at (200, 50). If the horizontal factor were used for both axes, the quarter would reach down to y = 100, and the point (195, 55) would be black where the test wants the background. For shrinking, `{10, 10, 110, 60}` halves both axes and shifts by (10, 10), so the quarter ends at (60, 35). I sample three pixels either side of that corner, because scaling through a frame measured in 0.01 mm may round an edge slightly.

The smallest way to get a second background is to let `Surface` take its colour as a constructor argument. I prefer that to letting each test call `FillRect` again on `dc()`, since the class already owns the initial fill and a second fill would be easy to forget. I make the argument mandatory rather than defaulting it to white, so every test states what it plays onto. The brush is no longer a stock object, so a `ui::BrushHandle` owns it and deletes it when the constructor ends.

The existing white run stays. The loop over the cases goes inside a loop over two background colours, `kWhite` and `kTinted`, so every existing point is still checked on white exactly as before and then checked again on the tinted surface. The background goes into the `SCOPED_TRACE` message, because otherwise a failure would not say which of the two runs it belongs to. A fresh surface per case remains, and 420 x 220 is large enough for the new targets too, since neither extends beyond 400 x 200.

Black alone also says nothing about colours or about which of two overlapping shapes ends up on top. `RecordPage` draws its fills in the order given, so I can record a blue fill `{100, 200, 500, 600}` and then a red one `{300, 400, 700, 800}`. In the shared area, from (300, 400) to (500, 600), the red fill must win. Points that belong to only one fill show that fill's colour, and points that belong to neither show the background.

I want that page played at its own size and at half size, so the sample points are given in page pixels and mapped onto the target. For the half-size target, which starts at (30, 20) and is 397 pixels wide, the page point x = 310 maps to 30 + 397 * 310 / 794 = 185. The red fill's left edge at x = 300 maps to 180, so the sample sits five pixels inside. The integer division discards less than one pixel, which that margin absorbs. One more sample at (20, 10), above and to the left of either target, has to keep the background colour.

The round-trip test has a different gap. It compares the bytes, the header and the number of texts of the reloaded picture, but it never plays that picture. Equal bytes make equal drawing very likely, so this is a modest addition, yet drawing is what a reloaded page is for. Playing both handles onto equally sized tinted surfaces and comparing the results closes the gap directly.

That comparison should cover the whole surface rather than a few chosen points, because the page holds 20 labels whose exact glyph pixels depend on the installed font. I do not want to predict those pixels, only to require that both pictures produce the same ones. Calling `GetPixel` for 794 x 1123 pixels on two surfaces would be needlessly slow, so `Surface` keeps the pointer to the section's bits along with its size and returns a copy of its pixels. It calls `GdiFlush` first, as `at` does, and masks off the fourth byte, which carries no colour in a 32-bit `BI_RGB` section.

Two surfaces on which nothing was drawn would also compare equal, so the comparison needs a check that playback did something. The page has the fill `{10, 10, 60, 60}` in `RGB(1, 2, 3)`, and its centre (35, 35) must show that colour when the page is played at its own size. The comparison itself goes through `EXPECT_TRUE` on the equality of the two vectors, because a dump of pixel values would not help anyone reading a failure.

Inside `Surface`, the order of the members matters. The select guard has to remain the last member so that it is destroyed first and deselects the bitmap before the bitmap and the DC are freed. I therefore put the size and the bits pointer ahead of `dc_`. The pointer owns nothing, because the memory belongs to the bitmap.

Some comments become wrong along the way and need to follow: the one that calls the bitmap white, the one that speaks of two target rectangles, and the one that describes the round trip only in terms of bytes and header. The remaining assumption is that `DrawMetafile` leaves untouched whatever the picture does not cover. Its declaration says only that it plays the picture, so this probably holds as it stands, and the tinted runs pin it down.

@@ -56,10 +56,16 @@
     }
 }
 
-// A 32-bit white bitmap in a memory DC, to play pictures into.
+// Backgrounds to play pictures onto. On the tinted one, a pixel that playback left alone differs
+// from a pixel that playback painted white.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kTinted = RGB(255, 240, 200);
+
+// A 32-bit bitmap in a memory DC, filled with one background colour, to play pictures into.
 class Surface {
 public:
-    Surface(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+    Surface(int w, int h, COLORREF background)
+        : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -68,14 +74,14 @@
         bi.bmiHeader.biHeight = -h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        bitmap_.reset(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bitmap_.reset(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
         // The guard is optional so it can be made only after the bitmap exists. Being declared
         // last, it is destroyed first, which deselects the bitmap before the bitmap and the DC are
         // freed.
         select_.emplace(dc_.get(), bitmap_.get());
         RECT all{0, 0, w, h};
-        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const ui::BrushHandle brush(CreateSolidBrush(background));
+        FillRect(dc_.get(), &all, brush.get());
     }
     HDC dc() const { return dc_.get(); }
     COLORREF at(int x, int y) const {
@@ -84,15 +90,27 @@
         GdiFlush();
         return GetPixel(dc_.get(), x, y);
     }
+    // Every pixel, row by row from the top, with the unused fourth byte cleared.
+    std::vector<DWORD> pixels() const {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits_);
+        std::vector<DWORD> all(first, first + w_ * h_);
+        for (DWORD& p : all) p &= 0x00FFFFFF;
+        return all;
+    }
 
 private:
+    int w_;
+    int h_;
+    void* bits_ = nullptr;  // belongs to the bitmap
     ui::MemoryDC dc_;
     ui::BitmapHandle bitmap_;
     std::optional<ui::SelectGuard> select_;
 };
 
-// Plays one 200 x 100 picture into two target rectangles and samples points just inside and just
-// outside the scaled black quarter.
+// Plays one 200 x 100 picture into four target rectangles, on a white and on a tinted background,
+// and samples points just inside and just outside the scaled black quarter. Where the quarter does
+// not reach, the background must still show.
 TEST(Metafile, PlaysItsFrameOntoTheTarget) {
     // A 200 x 100 page whose top-left quarter is black.
     ui::MetafileRecorder rec(200, 100);
@@ -119,6 +137,15 @@
         {{0, 0, 400, 200}, 205, 95, false},
         {{0, 0, 400, 200}, 195, 105, false},
         {{0, 0, 400, 200}, 395, 195, false},
+        // Twice the width at the same height: the quarter ends at (200, 50).
+        {{0, 0, 400, 100}, 195, 45, true},
+        {{0, 0, 400, 100}, 205, 45, false},
+        {{0, 0, 400, 100}, 195, 55, false},
+        // Half the size, shifted by (10, 10): the quarter ends at (60, 35).
+        {{10, 10, 110, 60}, 7, 12, false},
+        {{10, 10, 110, 60}, 57, 32, true},
+        {{10, 10, 110, 60}, 63, 32, false},
+        {{10, 10, 110, 60}, 57, 38, false},
         // Same size, shifted by (40, 30).
         {{40, 30, 240, 130}, 35, 25, false},
         {{40, 30, 240, 130}, 42, 32, true},
@@ -126,20 +153,65 @@
         {{40, 30, 240, 130}, 143, 77, false},
         {{40, 30, 240, 130}, 137, 83, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top
-                                        << " point " << c.x << "," << c.y);
-        // Each case gets a fresh white surface, so no earlier playback leaks in. 420 x 220 holds
-        // both the 400 x 200 target and the one ending at (240, 130).
-        Surface s(420, 220);
-        ASSERT_TRUE(ui::DrawMetafile(s.dc(), page.get(), c.target));
-        EXPECT_EQ(s.at(c.x, c.y), c.black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    for (const COLORREF background : {kWhite, kTinted}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "background " << background << " target " << c.target.left << ","
+                         << c.target.top << "," << c.target.right << "," << c.target.bottom
+                         << " point " << c.x << "," << c.y);
+            // Each case gets a fresh surface, so no earlier playback leaks in. 420 x 220 holds
+            // every target, the largest being 400 x 200.
+            Surface s(420, 220, background);
+            ASSERT_TRUE(ui::DrawMetafile(s.dc(), page.get(), c.target));
+            EXPECT_EQ(s.at(c.x, c.y), c.black ? RGB(0, 0, 0) : background);
+        }
+    }
+}
+
+// Two overlapping fills: the later one covers the earlier one where they meet, each keeps its
+// colour, and the background shows everywhere else.
+TEST(Metafile, PlaysColouredFillsInDrawingOrder) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(200, 10, 30);
+    const ui::EnhMetaFile page =
+        RecordPage({}, {{{100, 200, 500, 600}, blue}, {{300, 400, 700, 800}, red}});
+
+    // Points in page pixels, at least 10 away from any edge of a fill.
+    struct Sample {
+        int x, y;
+        COLORREF expected;
+    };
+    const Sample samples[] = {
+        {200, 300, blue},
+        {310, 410, red},  // both fills reach here and in the next sample
+        {490, 590, red},
+        {600, 700, red},
+        {600, 300, kTinted},
+        {200, 700, kTinted},
+        {50, 50, kTinted},
+    };
+    const RECT targets[] = {
+        {30, 20, 30 + kPageWidthPx, 20 + kPageHeightPx},
+        {30, 20, 30 + kPageWidthPx / 2, 20 + kPageHeightPx / 2},
+    };
+    for (const RECT& target : targets) {
+        Surface s(kPageWidthPx + 60, kPageHeightPx + 40, kTinted);
+        ASSERT_TRUE(ui::DrawMetafile(s.dc(), page.get(), target));
+        for (const Sample& p : samples) {
+            SCOPED_TRACE(testing::Message() << "target width " << target.right - target.left
+                                            << " page point " << p.x << "," << p.y);
+            const int x = target.left + (target.right - target.left) * p.x / kPageWidthPx;
+            const int y = target.top + (target.bottom - target.top) * p.y / kPageHeightPx;
+            EXPECT_EQ(s.at(x, y), p.expected);
+        }
+        // Above and to the left of the target.
+        EXPECT_EQ(s.at(20, 10), kTinted);
     }
 }
 
 // The bytes must survive a round trip unchanged. The header must also agree with them: nBytes
 // equal to the byte count, nRecords equal to the number of enumerated records, from EMR_HEADER to
-// EMR_EOF.
+// EMR_EOF. Played, the reloaded picture must give the same pixels as the recorded one.
 TEST(Metafile, BytesReadBackAsTheSamePicture) {
     const ui::EnhMetaFile page = RecordPage(ReportLabels(1, 20), {{{10, 10, 60, 60}, RGB(1, 2, 3)}});
     const std::vector<std::uint8_t> bytes = ui::EmfBytes(page.get());
@@ -155,6 +227,16 @@
     EXPECT_EQ(header.nRecords, records.size());
     // ReportLabels(1, 20) makes 20 labels, so the reloaded picture must still draw 20 texts.
     EXPECT_EQ(ContentOf(again.get()).texts.size(), 20u);
+
+    const RECT target{0, 0, kPageWidthPx, kPageHeightPx};
+    Surface recorded(kPageWidthPx, kPageHeightPx, kTinted);
+    Surface reloaded(kPageWidthPx, kPageHeightPx, kTinted);
+    ASSERT_TRUE(ui::DrawMetafile(recorded.dc(), page.get(), target));
+    ASSERT_TRUE(ui::DrawMetafile(reloaded.dc(), again.get(), target));
+    // The middle of the fill shows that something was drawn, as two untouched surfaces would be
+    // equal as well.
+    EXPECT_EQ(reloaded.at(35, 35), RGB(1, 2, 3));
+    EXPECT_TRUE(reloaded.pixels() == recorded.pixels());
 }
 
 TEST(Metafile, BytesThatAreNoPictureAreRefused) {
